The stream-kind tests leave part of the behaviour they stand for unchecked. The binary header check is never asked directly, the RTF header check is only ever seen refusing, and memory streams are identified from position 0 only. Files are read without an input procedure only, and no binary text file is tried. Nothing tests how imported bytes of 128 or more are translated. A regression in any of these would pass unnoticed. Please cover them, including bytes without a counterpart in the translation table, and keep every existing expectation at least as strict.

The helper `Kind` puts a string into a memory block, calls `quire_identify_stream` with `quire_memory_input` at position 0 and returns the kind. The loop over the case table compares that one value. So every memory case answers a single question, from a single position, although the function takes a position and has two companions, `quire_check_rtf_header` and `quire_check_binary_header`.

The companions matter because callers can use them without asking for the kind. Their contract is simple: 0 when the stream starts with that header at the position, otherwise 769, which is `kQuireNotKeyedStream`. In the file test, `quire_check_rtf_header` is called only at position 0 of a file that starts with `xx`, so only its refusal is pinned. If it always answered 769, that line would still pass, and the identify call beside it might or might not notice, depending on how the two share code.

The three answers are not independent. A stream identified as `kQuireRtfStream` must pass the RTF check and fail the binary one, `kQuireBinaryTextStream` is the reverse, and a keyed or unknown stream must fail both. I therefore put the three expectations into one fixture helper, `ExpectKind`, which takes the reference, the input procedure, the position and the expected kind, and derives the two header answers from the kind.

The alternative is two more columns in the `Case` table for the header answers. I decide against it, because each row would repeat what its kind already implies, and a wrong column would look like a deliberate exception. With the derivation in one place, a row stays a string and a kind, and every existing row gains two checks without being touched.

`Kind` then becomes `ExpectMemoryKind`, which still builds the block from the string's own length, so that zero bytes count, and still disposes of it afterwards. It takes a position as well. The table loop passes 0, so what it checked before is still checked with the same bytes and the same expected kind.

Take the row with the five bytes 01 08 00 75 11. Under the present lines it yields one comparison, the kind against `kQuireBinaryTextStream`. Under the new lines the same row also expects 769 from the RTF check and 0 from the binary check. For the keyed row, which begins with `FFFF`, both header checks must answer 769.

Two rows are worth adding to the table. The first is the four bytes 01 08 00 75, which is the accepted five-byte header cut one byte short. `quire_memory_input` reads zeros past the end of the block, so the missing byte must not be taken for 0x11. The second is an RTF mark with a space in front of it, which must stay unknown, because the mark has to be at the position asked about and is not searched for.

Positions in memory need a test of their own. Two strings, one RTF and one binary, each carry their mark after a leading `xx`, so position 2 gives the kind, while positions 0, 1 and 3 give unknown. Testing both sides of the right position catches an implementation that ignores the argument as well as one that is off by one. Asking at the very end of the RTF string gives unknown too, since only zeros are read there. I leave the keyed header out of this test, because the check behind it lies elsewhere and how it treats an offset still has to be checked.

The existing file test keeps its name and its subject, which is reading without an input procedure. Its three expectations go through `ExpectKind`. For `xx{\rtf1}` at position 0, the present line asks only the RTF check and expects 769. The new line expects that too, and also an unknown kind and a refusal from the binary check, which is what the comment above it already says in words. At position 6 only three bytes remain, and all three functions must decline.

A second file test covers what the first does not: a binary header in a file, and reading through `quire_file_stream_input`, whose reference is the same open file. The file holds `xx{\rtf1}` followed by the five binary bytes, which puts the RTF mark at 2 and the binary header at 9. Position 10 leaves four bytes, so the kind is unknown. Both ways of reading go through the same four positions and must agree. The bytes contain a zero, so they are written with `fwrite` rather than `fputs`, and the written count is checked, because a short write would otherwise look like a failure to recognise the stream.

The translation of imported text belongs here too, because it is a small rule about bytes from outside and has the same kind of exact contract. `quire_translate_high_chars` replaces each byte of 128 or more by `table[byte - 128]`, uses the globals' replacement character where the entry is 0, and leaves lower bytes and the length alone. A small `Translate` helper takes the string by value and hands back the rewritten copy, so that each expectation is a plain string comparison.

The example input is `a`, 0, 0x7F, 0x80, 0xE9, 0xFF, with the table giving `Q` for 0x80, 0x8E for 0xE9 and `Z` for 0xFF. The result must be `a`, 0, 0x7F, `Q`, 0x8E, `Z`. This pins the first and last table entries, the boundary at 127 and 128, and the fact that a zero byte does not end the text. Because 0x8E has no entry of its own, it also shows that a translated byte is not translated a second time.

The byte 0x81 has a zero entry, so `x\x81y` must become `x\xC9y` with the globals as set up. After the last of the `kQuireDefinitionCount` definitions is set to a question mark, the same input must give `x?y`. Without that second step, a hard-coded 0xC9 would pass. The assignment touches only the fixture's own `mGlobals`, which is built anew for each test.

The opening comment lists what the tests cover, so it needs to mention the translation. `quire_file_stream_input` and `quire_transfer_proc` come from `QuireTransfer.h`, which `QuireStreamKinds.h` already includes, but since the tests now name them directly I include that header directly, and `<cstdint>` for the fixed-width types. All the expectations rest on the documented contracts and on the kinds the table already accepts, so no engine code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream's kind is told from its first bytes, whether they sit in a memory block or
- * in a file, how font name patterns are matched, and what a fresh import context holds. The
- * fixture sets up the memory globals and then the engine globals that use them.
+ * in a file, how bytes of 128 or more are translated on import, how font name patterns are
+ * matched, and what a fresh import context holds. The fixture sets up the memory globals and then
+ * the engine globals that use them.
  */
 #include "QuireStreamKinds.h"
 
@@ -10,9 +11,11 @@
 #include "QuireKeyedHandler.h"
 #include "QuireMemory.h"
 #include "QuireNamePattern.h"
+#include "QuireTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +38,33 @@
         quire_shutdown_memory(&mMemory);
     }
 
+    // The kind settles the two header checks as well: each answers 0 for its own kind and refuses
+    // every other.
+    void ExpectKind(void* reference, quire_transfer_proc input, std::int32_t position,
+                    std::int16_t kind)
+    {
+        EXPECT_EQ(quire_identify_stream(reference, input, position), kind);
+        EXPECT_EQ(quire_check_rtf_header(reference, input, position),
+                  kind == kQuireRtfStream ? 0 : kQuireNotKeyedStream);
+        EXPECT_EQ(quire_check_binary_header(reference, input, position),
+                  kind == kQuireBinaryTextStream ? 0 : kQuireNotKeyedStream);
+    }
+
     // Takes the length from the string itself, so zero bytes inside the data count.
-    std::int16_t Kind(const std::string& bytes)
+    void ExpectMemoryKind(const std::string& bytes, std::int32_t position, std::int16_t kind)
     {
         quire_memory_ref ref = quire_new_memory_from_bytes(&mMemory, bytes.data(), 1,
                                                            static_cast<std::int32_t>(bytes.size()));
-        const std::int16_t kind = quire_identify_stream(ref, quire_memory_input, 0);
+        ExpectKind(ref, quire_memory_input, position, kind);
         quire_dispose_memory(ref);
-        return kind;
+    }
+
+    // Works on its own copy of the bytes, which it answers.
+    std::string Translate(std::string bytes, const std::vector<std::uint8_t>& table)
+    {
+        quire_translate_high_chars(&mGlobals, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                   static_cast<std::int32_t>(bytes.size()), table.data());
+        return bytes;
     }
 
     quire_memory_globals mMemory{};
@@ -70,13 +92,32 @@
         {std::string("\x01\x08\x00\x77\x11rest", 9), kQuireBinaryTextStream},
         {std::string("\x01\x08\x00\x78\x11", 5), kQuireUnknownStream},
         {std::string("\x01\x08\x00\x76", 4), kQuireUnknownStream},
+        {std::string("\x01\x08\x00\x75", 4), kQuireUnknownStream},
         {"{\\rt", kQuireUnknownStream},
+        // The mark is not searched for.
+        {" {\\rtf1", kQuireUnknownStream},
         {"", kQuireUnknownStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Kind(c.bytes), c.kind);
-    }
+        ExpectMemoryKind(c.bytes, 0, c.kind);
+    }
+}
+
+TEST_F(QuireStreamKindsTest, AMemoryStreamIsToldFromThePositionGiven)
+{
+    // Both marks start at 2, after the leading xx.
+    const std::string rtf = "xx{\\rtf1\\ansi";
+    const std::string binary = std::string("xx\x01\x08\x00\x75\x11", 7);
+    ExpectMemoryKind(rtf, 2, kQuireRtfStream);
+    ExpectMemoryKind(binary, 2, kQuireBinaryTextStream);
+    for (const std::int32_t position : {0, 1, 3}) {
+        SCOPED_TRACE(position);
+        ExpectMemoryKind(rtf, position, kQuireUnknownStream);
+        ExpectMemoryKind(binary, position, kQuireUnknownStream);
+    }
+    // At the end of the block only zeros are read.
+    ExpectMemoryKind(rtf, static_cast<std::int32_t>(rtf.size()), kQuireUnknownStream);
 }
 
 TEST_F(QuireStreamKindsTest, AFileIsReadDirectlyWhenNoInputIsGiven)
@@ -87,10 +128,30 @@
     // A stream just written to must be flushed before it is read.
     std::fflush(file);
     // Position 2 steps over the leading xx; read from 0, the same file is not recognised.
-    EXPECT_EQ(quire_identify_stream(file, nullptr, 2), kQuireRtfStream);
-    EXPECT_EQ(quire_check_rtf_header(file, nullptr, 0), kQuireNotKeyedStream);
+    ExpectKind(file, nullptr, 2, kQuireRtfStream);
+    ExpectKind(file, nullptr, 0, kQuireUnknownStream);
     // Fewer than five bytes from the position.
-    EXPECT_EQ(quire_identify_stream(file, nullptr, 6), kQuireUnknownStream);
+    ExpectKind(file, nullptr, 6, kQuireUnknownStream);
+    std::fclose(file);
+}
+
+TEST_F(QuireStreamKindsTest, AFileIsToldAlikeDirectlyAndThroughItsProcedure)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The RTF mark is at 2 and the binary header at 9, where it fills the rest of the file.
+    const std::string bytes = "xx{\\rtf1}" + std::string("\x01\x08\x00\x75\x11", 5);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fflush(file);
+    const std::vector<quire_transfer_proc> inputs = {nullptr, quire_file_stream_input};
+    for (const quire_transfer_proc input : inputs) {
+        SCOPED_TRACE(input == nullptr ? "directly" : "through the procedure");
+        ExpectKind(file, input, 0, kQuireUnknownStream);
+        ExpectKind(file, input, 2, kQuireRtfStream);
+        ExpectKind(file, input, 9, kQuireBinaryTextStream);
+        // Four bytes are left.
+        ExpectKind(file, input, 10, kQuireUnknownStream);
+    }
     std::fclose(file);
 }
 
@@ -119,6 +180,23 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(quire_match_name_pattern(c.name, c.entry), c.answer);
     }
+}
+
+TEST_F(QuireStreamKindsTest, HighBytesAreTranslatedThroughTheTable)
+{
+    // One entry for each byte from 128 to 255; 0 marks a byte without a counterpart.
+    std::vector<std::uint8_t> table(128, 0);
+    table[0] = 'Q';
+    table[0xE9 - 128] = 0x8E;
+    table[127] = 'Z';
+    // Bytes below 128 stay, the zero byte too. 0x8E has no entry of its own, so it would change if
+    // the result were translated again.
+    EXPECT_EQ(Translate(std::string("a\x00\x7F\x80\xE9\xFF", 6), table),
+              std::string("a\x00\x7FQ\x8EZ", 6));
+    EXPECT_EQ(Translate("x\x81y", table), "x\xC9y");
+    // The replacement is the globals' last definition, not a fixed character.
+    mGlobals.definitions[kQuireDefinitionCount - 1] = {1, {'?', 0, 0}};
+    EXPECT_EQ(Translate("x\x81y", table), "x?y");
 }
 
 TEST_F(QuireStreamKindsTest, AnImportContextStartsFromTheDefaults)
